The updater's tests never convert a package that holds exactly 26 sections, the most a package may have, and the built damage includes no sheet that really contains 27. Cover both sides of the limit, so that a full package is kept whole and an overfull one is refused with its reason.

A package may have at most `kMaxPackageSections` sections, which is 26. The built damage currently consists of two sheets: `twice`, with two package names sharing an index, and `countless`, with a pin-swap text that lacks its number. Neither concerns the section limit. The conversions next to the 13-byte entry case do not fill a package either. If the reader compared the count with the limit one too strictly, it would refuse a legitimate full package, and these checks would still pass.

For the accepted side I take a version 848 sheet and grow its first package to 26 entries, the additional ones empty. I then swap the first and last entries, so that the entry with a component and a pin-swap text sits at index 25 and an empty one at index 0. A check of the count alone would miss a last entry that is dropped or read from the wrong place. Expecting the sheet's first component and the text "1\t3\t2\t4" at index 25 catches that. Going through `ConvertAndReopen` also covers saving the sheet and opening it with today's reader.

For the refused side I add a sheet to the built cases whose first package has 27 real entries. The finished bytes of a sheet could instead be altered to claim 27 sections, and a test elsewhere probably does so. However, such a sheet lacks the entries it claims, so it is damaged in a second way. In a built sheet the entries are all there, and the limit is the only thing wrong. The existing loop already expects `kErrEndOfFile`, the exact reason and no sheet, so the new case needs only its own row.

With 26 sections the test expects a reopened sheet whose `sectionCount` is 26. With 27 it expects the reason "a package has more than 26 sections". I use the constant for the sizes so that the two inputs stay on either side of the limit. The updater itself needs no change.

@@ -371,6 +371,21 @@
   ASSERT_TRUE(padded->firstPackage);
   EXPECT_EQ(SectionsOf(PackageOf(padded->firstPackage)->sections)[0].pinSwapCount, 2);
   DisposeSheetRecord(padded);
+  // A package may hold 26 sections: the last keeps its component and pin swaps.
+  OldSheet full = PackagedOldSheet(848);
+  std::vector<OldSection>& entries = full.packages[0].sections;
+  entries.resize(kMaxPackageSections, {0xFFFFFFFFu, 7, 0, ""});
+  std::swap(entries.front(), entries.back());
+  SheetRecord* filled = ConvertAndReopen(SheetBytes(full), "Full.SCM");
+  ASSERT_TRUE(filled);
+  ASSERT_TRUE(filled->firstPackage);
+  ASSERT_EQ(PackageOf(filled->firstPackage)->sectionCount, kMaxPackageSections);
+  const ComponentSection* held = SectionsOf(PackageOf(filled->firstPackage)->sections);
+  SheetComponent* owner = filled->firstComponent;
+  EXPECT_FALSE(held[0].component);
+  EXPECT_EQ(held[kMaxPackageSections - 1].component, owner);
+  EXPECT_EQ(PackageBlockText(held[kMaxPackageSections - 1].pinSwaps), "1\t3\t2\t4");
+  DisposeSheetRecord(filled);
   // Names that do not follow the packages, when no package names one, are
   // passed over: there is nothing they could belong to.
   OldSheet loose = PackagedOldSheet(848);
@@ -412,16 +427,20 @@
     EXPECT_STREQ(OldRecordDamageReason(), c.reason);
     EXPECT_FALSE(sheet);
   }
-  // Built damage: names sharing an index, an oldest pin-swap text without its count.
+  // Built damage: names sharing an index, an oldest pin-swap text without its
+  // count, a package that does hold one section too many.
   OldSheet twice = PackagedOldSheet(848);
   twice.packageNames[1].index = 1;
   OldSheet countless = PackagedOldSheet(800);
   countless.packages[0].sections[0].swaps = "x,1,3";
+  OldSheet overfull = PackagedOldSheet(848);
+  overfull.packages[0].sections.resize(kMaxPackageSections + 1, {0xFFFFFFFFu, 7, 0, ""});
   const struct {
     const char* reason;
     const OldSheet* sheet;
   } built[] = {{"two package names have one index", &twice},
-               {"a section's pin-swap count is not a number", &countless}};
+               {"a section's pin-swap count is not a number", &countless},
+               {"a package has more than 26 sections", &overfull}};
   for (const auto& c : built) {
     SheetRecord* sheet = nullptr;
     OldSheetExtras extras;
